SpineText accepts an alpha for its text colour and for its shadow colour, but neither survives the first update. Update puts the slot's alpha over both, so half-transparent text turns opaque and the default shadow, which has alpha 0, becomes visible. Text and shadow should keep the opacity they were given and fade in proportion to the slot. A line added or recoloured while the slot is partly faded should show at the faded strength straight away, not at full strength until the next update. With a fully opaque slot, the colours should appear exactly as set.

SetColour and SetShadowColour both take an `_a` argument, store it in m_textColour or m_shadowColour and hand the colour to every label. That looks like support for translucent text, but Update then calls `line->SetAlpha(slot->colour.a)` on each label. TextLabel::SetAlpha sets the alpha byte of both the text and the shadow colour, so it replaces whatever alpha the caller chose. The requested opacity lasts only until the next Update of a widget that has a slot.

The shadow suffers most, because m_shadowColour defaults to white with alpha 0, which clearly means that no shadow is wanted. After one Update with an opaque slot, that shadow is opaque white. With the default offset of zero it lies exactly behind the text, so it probably goes unnoticed under white text but may show as a pale fringe around coloured text. A caller who sets only an offset gets a shadow that was never asked for.

There is a second gap in the same area. AddText gives a new label the stored colours unchanged, and the two colour setters do the same for existing labels. If the slot is half faded at that moment, the affected label shows its colour at the stored alpha until Update runs again. The comment in Update even states this for added lines. If a frame is drawn in between, the text flashes.

What I want is a product: the alpha shown is the colour's own alpha times the slot's. The members m_textColour and m_shadowColour already hold the unfaded values, since Update never writes to them. They can therefore stay the reference, and the faded colour is derived from them each time. Fading the label's current colour instead would compound from one frame to the next, and a label that reached alpha 0 could never come back.

The calculation is needed in AddText, in both setters and in Update, so I put it in small file-local functions. FadeOf reads the slot's alpha, and Faded scales the alpha byte of a colour while leaving red, green and blue alone. ApplyColours gives a label both faded colours, which is what AddText and Update need. The setters each change one colour, so they use FadeOf and Faded directly. None of this needs a new member, so the class declaration stays as it is.

I considered dropping the SetAlpha call from Update, since the two colours now carry the fade. I keep it, because SetAlpha is a virtual of the node and may maintain other state that I would still have to check. The order matters, though: SetAlpha writes one value over both colours, so ApplyColours has to come after it. I say so in a comment, because swapping the two calls would quietly bring the old behaviour back. The cost is two more colour assignments per label and update, which is small for the few lines such a widget holds.

Take SetColour(255, 200, 0, 128) with a slot alpha of 1. Today the text has alpha 128 until Update and 255 afterwards; with the product it has 128 before and after. With a slot alpha of 0.5, the present Update gives the text about 127, which is brighter in relation to the slot than the caller asked for, while the new result is 64. The default shadow goes from 0 to about 127 today in that same update, and 0 times 0.5 keeps it at 0.

Text with the default alpha of 255 behaves as one would expect: at a slot alpha of 0.5 the product is 127.5, which truncates to 127. The multiplication is exact when the slot's alpha is 1, so a colour set on an opaque slot reaches the label byte for byte. That matters for anything that sets a colour and reads it back through the label's GetColour. During a fade, GetColour now returns the faded alpha straight after the setter, which is a change that a caller can notice.

Two edge cases remain. A widget without a slot has nothing to fade it, so FadeOf returns 1 and AddText and the setters pass the stored colours on unchanged, as they do now. An animation could also drive the slot's alpha slightly outside the range from 0 to 1, and converting a product above 255 or below 0 to a byte would give nonsense. FadeOf clamps the alpha for that reason.

A test should set a text alpha of 128, run Update with slot alphas of 1, 0.5 and then 1 again, and expect 128, 64 and 128 from the label's GetColour; the last step shows that the fade does not accumulate. It should also add a line and call SetColour while the slot stands at 0.5, and check the alpha before any further Update. The shadow colour has no getter on the label, so checking it probably means looking at the shadow geometry.

@@ -3,8 +3,9 @@
  * keeps the column fitted to the slot's extents. Adding a line or changing the font size ends in
  * Layout, which measures the labels, scales the content node and places the labels around its
  * origin. Colour and shadow setters restyle the existing labels and store the value for later
- * ones. Update works apart from that: it moves the content node to the bone and passes the slot's
- * alpha on.
+ * ones. The stored colours keep the alpha they were given; the labels show them with that alpha
+ * times the slot's. Update works apart from Layout: it moves the content node to the bone and
+ * fades the labels with the slot.
  */
 #include "source/gui/spine/SpineText.h"
 
@@ -21,6 +22,33 @@
 using Engine::Localization;
 using Engine::String;
 using Engine::Vec2;
+
+namespace {
+
+// How much of its own alpha a label shows, in [0, 1]: the slot's alpha, or 1 without a slot.
+float FadeOf(const spSlot* _slot)
+{
+    if (_slot == nullptr)
+        return 1.0f;
+    const float alpha = _slot->colour.a;
+    return std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// The colour with its alpha scaled and truncated: alpha 128 at a fade of 0.5 gives 64. A fade of 1
+// gives the same colour back.
+Engine::Colour Faded(const Engine::Colour& _colour, float _fade)
+{
+    return Engine::Colour(_colour.r, _colour.g, _colour.b, uint8_t(float(_colour.a) * _fade));
+}
+
+// Always starts from the unfaded colours, so repeated calls do not add up.
+void ApplyColours(TextLabel& _line, const Engine::Colour& _text, const Engine::Colour& _shadow, float _fade)
+{
+    _line.SetColour(Faded(_text, _fade));
+    _line.SetShadowColour(Faded(_shadow, _fade));
+}
+
+} // namespace
 
 SpineText::SpineText(Engine::SpineObject* _skeleton, spBone* _bone) : SpineWidget(_skeleton, _bone)
 {
@@ -47,8 +75,8 @@
 void SpineText::AddText(const String& _text)
 {
     TextLabel* line = new TextLabel(String(), _text, m_fontSize, TextLabel::kCentre);
-    line->SetColour(m_textColour);
-    line->SetShadowColour(m_shadowColour);
+    // A line added in the middle of a fade starts out as faded as the others.
+    ApplyColours(*line, m_textColour, m_shadowColour, FadeOf(GetSlot()));
     line->SetShadowOffset(m_shadowOffset);
     m_lines.push_back(line);
     GetContent()->AddChild(line);
@@ -106,15 +134,18 @@
 void SpineText::SetColour(uint8_t _r, uint8_t _g, uint8_t _b, uint8_t _a)
 {
     m_textColour = Engine::Colour(_r, _g, _b, _a);
+    // The member stays unfaded; only the labels get the faded colour.
+    const Engine::Colour shown = Faded(m_textColour, FadeOf(GetSlot()));
     for (TextLabel* line : m_lines)
-        line->SetColour(m_textColour);
+        line->SetColour(shown);
 }
 
 void SpineText::SetShadowColour(uint8_t _r, uint8_t _g, uint8_t _b, uint8_t _a)
 {
     m_shadowColour = Engine::Colour(_r, _g, _b, _a);
+    const Engine::Colour shown = Faded(m_shadowColour, FadeOf(GetSlot()));
     for (TextLabel* line : m_lines)
-        line->SetShadowColour(m_shadowColour);
+        line->SetShadowColour(shown);
 }
 
 void SpineText::SetShadowOffset(float _x, float _y)
@@ -138,10 +169,14 @@
     // The bone's y is negated, so a bone at (12, 30) puts the content at (12, -30).
     if (const spBone* bone = GetBone())
         GetContent()->SetPosition(Vec2(bone->x, -bone->y));
-    // A line added between two updates gets the slot's alpha at the next one.
     if (const spSlot* slot = GetSlot()) {
-        for (TextLabel* line : m_lines)
+        const float fade = FadeOf(slot);
+        for (TextLabel* line : m_lines) {
+            // SetAlpha writes one alpha over both colours of the label, so the colours with their
+            // own alphas have to follow it.
             line->SetAlpha(slot->colour.a);
+            ApplyColours(*line, m_textColour, m_shadowColour, fade);
+        }
     }
     return true;
 }
